When the player steps onto or off a ship or island that is rotated, the view jumps at the next look input. The stored look angles still belong to the previous ground, and any lean of the old deck stays in the body until that input. The first look after spawning likewise discards a heading the body was placed with.

The heading should carry over a change of ground. The pitch should carry over as far as the look limits allow, and the body should stand upright on its new ground. A spawn heading should survive the first look, unless a yaw was already set. Grounds without rotation must behave as they do today.

The root of the problem is that the player's heading is kept twice. The body has a local rotation, and `FPLookLeftRightAngle` holds the yaw from which `OnLook` rebuilds that local rotation. The two agree only while the parent stays the same. `SetParent` calls the transform's `SetParent` with `true`, which keeps the world pose, so the local rotation is rewritten to compensate for the new parent's rotation. The stored yaw is not touched, and the next look input writes the stale value over the corrected rotation.

Take a player at the scene root with stored yaw 0, facing world yaw 0, who lands on an island rotated by 90 degrees about the up axis. Today the body's local yaw becomes -90 and the world heading is still 0, so nothing looks wrong yet. Then a look delta of 1 at speed 1 makes the stored yaw 1, the local rotation becomes 1, and the world heading is 91. With the new code the stored yaw becomes -90 during the change of parent, the same input makes it -89, and the world heading is 1.

Lean causes a second symptom. On a deck tipped 10 degrees towards the bow, a player who faces the bow with pitch 20 looks 30 degrees below the horizon. When the player leaves the deck for the scene root, the body keeps the 10 degrees of lean in its local rotation. The next look writes a pure yaw to the body and pitch 20 to the pitch node, so the view rises by 10 degrees. Until then the body stands askew, and since the base character applies the body's rotation to the move direction, walking is tilted too.

The natural place for the cure is `SetParent` itself, because it is the point where the frame of the angles changes and it still knows both frames. I read the heading and the view direction in world space before the move, let the transform change its parent, and then express both directions in the new parent's space. Doing this at the call sites in the ground probe would spread the same conversion over several branches and would miss other callers of `SetParent`.

One alternative is to store a world yaw and derive the local one in `OnLook`. That changes what `FPLookLeftRightAngle` means, and it would make the view stay behind when a ship turns under the player. Counting the angles in the parent's space is right for riding; only the conversion at the change is missing. Another alternative is to subtract the difference of the two parents' yaws, which handles a flat turn but does nothing about lean.

I take the new yaw from the body's heading and not from the view direction. A view pitched steeply down has only a short horizontal part, so a few degrees of sideways lean would swing a yaw read from it by a large amount and turn the walking direction with it. The heading is nearly horizontal on any sensible deck, so its yaw is stable. The price is that a sideways lean shifts a steep aim a little when the roll disappears. I accept that, because two angles cannot represent roll anyway.

The pitch is then measured in the vertical plane of the heading: `atan2` of the downward part of the view against its part along the heading. This matters when lean and pitch add up past the vertical. With pitch 80 on a deck leaning 15 degrees forward, the combined angle is 95. Measured against the full horizontal length, it would read as 85 with the yaw turned round. Measured along the heading it stays 95, and the limit brings it to 80 with the fallback range while the heading remains.

For that conversion I compute the view from the body's rotation and `FPLookUpAngle` instead of reading the pitch node. The look methods write the same value to both, and the calculation then also works when there is no pitch node. It also respects a pitch that was assigned to the field directly and has not reached the node yet.

Most changes of parent probably involve grounds without rotation, and those must not move at all. I compare the local rotation before and after the change and return when they are equal. In that case the stored angles remain exactly as they were, including a yaw that has accumulated beyond 360 degrees. The same return covers a move that the transform refuses, since a refused move leaves the local rotation alone.

Spawning has the same mismatch in a simpler form. `Start` never looks at the rotation the body was placed with, so a body placed at yaw 90 with a stored yaw of 0 snaps to 1 on a look delta of 1. I let `Start` read the yaw from the local rotation when the stored one is still 0; the same input then gives 91. A nonzero yaw set beforehand wins, because it is an explicit choice. This step writes only the field and does not turn the body, so the spawn pose itself is unchanged.

With a third user of the look angles, the repetition in `OnLook` and `LookAt` becomes a liability. Both fetch `PlayerLookUpRange` with the same fallback of 80 and -30, both clamp with the swapped order, and both write the two rotations. I put the limit, the conversion into parent space and the writing of angles and rotations into local helpers; all three paths share the limit and the writing, while `SetParent` and `LookAt` share the conversion. They can be free functions in the unnamed namespace, since `Rotation`, the two angles and the transform are publicly accessible, so the class declaration does not have to change.

`LookAt` has to give exactly the results it gives now. It still returns without a change when the point coincides with the view's origin, it still keeps the old yaw for a point straight above or below, and a direction of (1, -1, 0) still yields yaw 90 and pitch 45. `OnLook` keeps its control check and its speed, and still limits the pitch after adding the delta. Carrying the view over a change of ground does not consult the control flags, because it corrects a frame and is not a look by the user.

The order within a frame already suits this. The ground probe comes first in `Update`, and the boarding cast and the character's own step follow, so both already work with the upright body. I note that dependency at the probe, because moving the probe behind the step would now mean one step along the old lean. The world position is not affected, since setting a local rotation does not move the body's own origin.

Tests should pin down the island case with its numbers: stored yaw -90 after the change, and world heading 1 after a look delta of 1 at speed 1. A deck tipped 10 degrees towards the bow should give pitch 30 on leaving, with the body's up direction equal to world up, and the deck of 15 degrees should show the limit of 80 with an unchanged heading. A ground without rotation should leave both angles exactly equal to their former values. For spawning, one case should have a rotated body with yaw 0 and another a yaw assigned before the start.

@@ -4,7 +4,9 @@
  * controller and then drives the held tool along the camera ray. OnMove and the attack callbacks
  * store state that later frames read, while the look methods turn the body at once. A press
  * reaches the tool through mUsed and mUseTime, which UpdateItemUse evaluates. Start binds two hub
- * slots to this object, and OnDestroy has to clear them.
+ * slots to this object, and OnDestroy has to clear them. The two look angles count in the space of
+ * the body's parent: SetParent converts them when the player changes its ground, so that OnLook
+ * goes on from the view the player has.
  */
 #include "game/characters/CharacterPlayer.h"
 
@@ -39,6 +41,16 @@
 
 namespace {
 
+// Turns the radians that atan2 gives into degrees.
+constexpr float kDegrees = 57.29577951308232f;
+
+// The first-person view as two angles in degrees, counted in the space of the body's parent. The
+// yaw turns the body about the up axis, and a positive pitch looks down.
+struct LookAngles {
+    float Yaw = 0.0f;
+    float Pitch = 0.0f;
+};
+
 int ShipMask() {
     return tw::LayerMask::GetMask({GameSetting::kBuildingLayerName});
 }
@@ -62,6 +74,75 @@
     return fValue;
 }
 
+// A pitch brought within the authored PlayerLookUpRange.
+float LimitPitch(float fPitch) {
+    const GameSetting* setting = GameSetting::Instance();
+    const tw::Vector2 range =
+        setting != nullptr ? setting->PlayerLookUpRange : tw::Vector2(80.0f, -30.0f);
+    // range.x is the largest pitch (down) and range.y the smallest (up), hence the swapped order
+    // here. With the fallback of 80 and -30, a pitch of 95 becomes 80 and one of -45 becomes -30.
+    return ClampLowerFirst(fPitch, range.y, range.x);
+}
+
+// The length of the horizontal part.
+float FlatLength(const tw::Vector3& rDirection) {
+    return std::sqrt(rDirection.x * rDirection.x + rDirection.z * rDirection.z);
+}
+
+// 0 along +z and 90 along +x, as AngleAxis turns about the up axis.
+float YawOf(const tw::Vector3& rDirection) {
+    return std::atan2(rDirection.x, rDirection.z) * kDegrees;
+}
+
+// A world direction in the space in which the body's local rotation counts. For a body without a
+// parent that is world space itself.
+tw::Vector3 InParentSpace(const tw::Transform& rBody, const tw::Vector3& rDirection) {
+    const tw::Transform* parent = rBody.GetParent();
+    return parent != nullptr ? parent->InverseTransformDirection(rDirection) : rDirection;
+}
+
+// The angles of a view along rDirection, which is not zero and is given in the parent's space.
+LookAngles AnglesToward(const tw::Vector3& rDirection, float fOldYaw) {
+    const float flat = FlatLength(rDirection);
+    LookAngles angles;
+    // Straight above or below there is no yaw to read, so the old one is kept. A direction of (1,
+    // -1, 0) gives yaw 90 and pitch 45.
+    angles.Yaw = flat > 0.0f ? YawOf(rDirection) : fOldYaw;
+    angles.Pitch = LimitPitch(std::atan2(-rDirection.y, flat) * kDegrees);
+    return angles;
+}
+
+// The angles that carry a view over to a new parent. rHeading is the body's forward direction and
+// rView the direction of the view, both in the new parent's space.
+LookAngles CarriedAngles(const tw::Vector3& rHeading, const tw::Vector3& rView, float fOldYaw) {
+    const float flat = FlatLength(rHeading);
+    LookAngles angles;
+    // The yaw comes from the body and not from the view: a steep view has a short horizontal part,
+    // and a slight sideways lean of the ground would swing its yaw far round.
+    angles.Yaw = flat > 0.0f ? YawOf(rHeading) : fOldYaw;
+    // Only the part along the heading counts as forward. A view that the lean tips past the
+    // vertical then reads as more than 90 and is held by the limit: a pitch of 80 on a deck
+    // leaning 15 forward gives 95, not 85 with the player turned round.
+    const float along =
+        flat > 0.0f ? (rView.x * rHeading.x + rView.z * rHeading.z) / flat : 0.0f;
+    angles.Pitch = LimitPitch(std::atan2(-rView.y, along) * kDegrees);
+    return angles;
+}
+
+// Stores the angles and turns the player to them. Fields and rotations are written together here,
+// so that the next look input continues from the view on the screen.
+void TurnView(CharacterPlayer& rPlayer, const LookAngles& rAngles) {
+    rPlayer.FPLookLeftRightAngle = rAngles.Yaw;
+    rPlayer.FPLookUpAngle = rAngles.Pitch;
+    // The body gets the yaw alone and stands upright on its parent; the pitch goes to the node
+    // that carries the camera.
+    rPlayer.GetTransform()->SetLocalRotation(
+        tw::Quaternion::AngleAxis(rAngles.Yaw, tw::Vector3::Up()));
+    if (tw::Transform* pitchNode = rPlayer.Rotation.Get())
+        pitchNode->SetLocalRotation(
+            tw::Quaternion::AngleAxis(rAngles.Pitch, tw::Vector3::Right()));
+}
+
 bool AllowControl() {
     // Without a world model, control counts as allowed.
     const IWorldModel* world = IWorldModel::Get();
@@ -95,8 +176,27 @@
 
 void CharacterPlayer::SetParent(tw::Transform* rTransform) {
     tw::Transform* self = GetTransform();
-    if (self->GetParent() != rTransform)
-        self->SetParent(rTransform, true);
+    if (self->GetParent() == rTransform)
+        return;
+    // Both directions are taken in world space while the old parent still holds. The view is built
+    // from the stored pitch, which the pitch node repeats, so it is known without that node too.
+    const tw::Quaternion pose = self->GetRotation();
+    const tw::Vector3 heading = pose * tw::Vector3::Forward();
+    const tw::Vector3 view =
+        pose * (tw::Quaternion::AngleAxis(FPLookUpAngle, tw::Vector3::Right()) *
+                tw::Vector3::Forward());
+    const tw::Quaternion localBefore = self->GetLocalRotation();
+    self->SetParent(rTransform, true);
+    // The local rotation stays when neither ground is rotated, and also when the move was refused.
+    // The angles are still right then and are not computed anew, which would only round them.
+    if (self->GetLocalRotation() == localBefore)
+        return;
+    // The world pose was kept by changing the local rotation, which leaves the stored angles behind
+    // and may leave a lean of the old ground in the body. Stepping at world yaw 0 onto an island
+    // turned by 90 gives a yaw of -90; with the old value of 0 the next look would face 90.
+    // This is no look by the user, so the control flags are not asked.
+    TurnView(*this, CarriedAngles(InParentSpace(*self, heading), InParentSpace(*self, view),
+                                  FPLookLeftRightAngle));
 }
 
 void CharacterPlayer::OnEnable() {
@@ -123,6 +223,11 @@
     }
     if (const GameSetting* setting = GameSetting::Instance())
         MoveSpeed = setting->PlayerMoveSpeedBase;
+    // A body placed with a heading keeps it: OnLook adds to the stored yaw, and from 0 the first
+    // look would turn the player away from where it was placed. A yaw set beforehand stays.
+    if (FPLookLeftRightAngle == 0.0f)
+        FPLookLeftRightAngle =
+            YawOf(GetTransform()->GetLocalRotation() * tw::Vector3::Forward());
     if (!Rotation)
         Rotation = tw::Ref<tw::Transform>(GetTransform()->Find("Rotation"));
     // Needs Rotation resolved just above, since the camera is searched only beneath it. Without a
@@ -157,6 +262,8 @@
     // Without settings the tick is 0 and the ground is probed every frame. With a tick of 0.2 and
     // a last probe at 10.0, the next one runs in the first frame at 10.2 or later.
     const float tick = setting != nullptr ? setting->TickDefault : 0.0f;
+    // The probe may change the parent and stand the body upright on it. The boarding cast and the
+    // character's step go along the body's rotation, so both have to come later.
     if (tw::Time::GameTime() - mLastUpdateParentTime >= tick)
         UpdateGround();
     // Comes after the probe to see a fresh mInShip. In a probe frame off the ship, UpdateGround
@@ -180,6 +287,8 @@
     IWorldModel* world = IWorldModel::Get();
     if (!tw::Physics::Raycast(origin, tw::Vector3::Down(), hit, kProbeLength, GroundMask()) ||
         hit.collider == nullptr) {
+        // With nothing below, the look angles go back to world space, and a lean taken from a deck
+        // ends here.
         SetParent(nullptr);
     } else {
         const tw::Transform& ground = *hit.collider->GetTransform();
@@ -420,46 +529,24 @@
         return;
     const GameSetting* setting = GameSetting::Instance();
     const tw::Vector2 speed = setting != nullptr ? setting->PlayerLookSpeed : tw::Vector2(1, 1);
-    const tw::Vector2 range =
-        setting != nullptr ? setting->PlayerLookUpRange : tw::Vector2(80.0f, -30.0f);
-    FPLookLeftRightAngle += rDelta.x * speed.x;
-    GetTransform()->SetLocalRotation(
-        tw::Quaternion::AngleAxis(FPLookLeftRightAngle, tw::Vector3::Up()));
-    // range.x is the largest pitch (down) and range.y the smallest (up), hence the swapped order
-    // here. With the fallback of 80 and -30, a pitch of 95 becomes 80 and one of -45 becomes -30.
-    FPLookUpAngle = ClampLowerFirst(FPLookUpAngle + rDelta.y * speed.y, range.y, range.x);
-    if (tw::Transform* rotation = Rotation.Get())
-        rotation->SetLocalRotation(tw::Quaternion::AngleAxis(FPLookUpAngle, tw::Vector3::Right()));
+    // The yaw may grow past a full turn; only the pitch has limits.
+    LookAngles angles;
+    angles.Yaw = FPLookLeftRightAngle + rDelta.x * speed.x;
+    angles.Pitch = LimitPitch(FPLookUpAngle + rDelta.y * speed.y);
+    TurnView(*this, angles);
 }
 
 void CharacterPlayer::LookAt(tw::Vector3 rWorldPoint) {
     tw::Transform* body = GetTransform();
     tw::Transform* pitchNode = Rotation.Get();
     const tw::Vector3 from = pitchNode ? pitchNode->GetPosition() : body->GetPosition();
-    tw::Vector3 dir = rWorldPoint - from;
     // The yaw is the body's local rotation, so the direction is read in its parent's space.
-    if (tw::Transform* parent = body->GetParent())
-        dir = parent->InverseTransformDirection(dir);
-    const float flat = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    const tw::Vector3 dir = InParentSpace(*body, rWorldPoint - from);
     // The point coincides with the view's origin and gives no direction, so both angles stay as
     // they are.
-    if (flat <= 0.0f && dir.y == 0.0f)
-        return;
-    constexpr float kDegrees = 57.29577951308232f;
-    const GameSetting* setting = GameSetting::Instance();
-    const tw::Vector2 range =
-        setting != nullptr ? setting->PlayerLookUpRange : tw::Vector2(80.0f, -30.0f);
-    // Straight above or below there is no yaw to read, so the old one is kept. A direction of (1,
-    // -1, 0) gives yaw 90 and pitch 45.
-    if (flat > 0.0f)
-        FPLookLeftRightAngle = std::atan2(dir.x, dir.z) * kDegrees;
-    // A positive pitch looks down.
-    FPLookUpAngle = ClampLowerFirst(std::atan2(-dir.y, flat) * kDegrees, range.y, range.x);
-    // The angles come from the same fields OnLook adds to, so the next look input continues from
-    // this view instead of jumping back.
-    body->SetLocalRotation(tw::Quaternion::AngleAxis(FPLookLeftRightAngle, tw::Vector3::Up()));
-    if (pitchNode != nullptr)
-        pitchNode->SetLocalRotation(tw::Quaternion::AngleAxis(FPLookUpAngle, tw::Vector3::Right()));
+    if (FlatLength(dir) <= 0.0f && dir.y == 0.0f)
+        return;
+    TurnView(*this, AnglesToward(dir, FPLookLeftRightAngle));
 }
 
 void CharacterPlayer::OnCameraShock(Shock* rShock, bool bValidInShip) {
